Extend the registry tests for the comparisons that the builtin generic interfaces offer. Today the tests compare one pair of numbers for "less" and ask one number whether it is the default, so a swapped or broken equality or ordering operation would go unnoticed. We want the equality and ordering operations checked on smaller, larger and equal numbers, equality checked on strings, and the default test checked for the number types and bool. Also cover the kind of interface that the answer is, the errors for a missing or wrongly typed operand, and the refusal by argument lists.

The builtin generic interface test makes a read-only interface `g` over the value 7 and a writable one, `other`, over the value 8. It then applies `Op::kLess` with `other` as the operand and expects the text "True", and applies `Op::kIsDefault` and expects "False". Those two lines are all that it says about comparisons, although a builtin value offers seven of them on attribute 0, with ids 256 to 262.

The gap matters because these operations are easy to confuse. In `compareValues` the greater case is written as `b < a`, and the two "or equal" cases are negations of a "less" with the operands one way round or the other. If two of them were exchanged, the present lines would still pass as long as 7 < 8 gave "True". Code that knows only names and operation ids would then sort or filter wrongly, with no error raised.

A concrete pair shows this. With 7 on the left and 8 on the right, the present check sees "True" for `kLess` and stops there. The complete answer for that pair is that `kNotEqual`, `kLess` and `kLessOrEqual` hold, while `kEqual`, `kGreater` and `kGreaterOrEqual` do not. I want the test to state all six answers, because the false ones are as informative as the true ones.

One pair is not enough, though. For 7 and 8, `kLess` and `kLessOrEqual` give the same answer, so replacing one with the other would stay hidden. Only equal operands separate them: for 8 and 8, `kEqual`, `kGreaterOrEqual` and `kLessOrEqual` hold and the strict forms do not. The reversed pair, 8 and 7, completes the picture, since it shows that the left side really is the interface on which the operation is called.

I therefore use a table in which each row holds a left value, a right value and the set of operation ids that must answer true. A loop runs over the ids from `Op::kEqual` to `Op::kLessOrEqual` and compares each answer with membership in that set. I could write one expectation per operation in the style of the present lines, but four pairs by six operations is twenty-four nearly identical lines, in which a missing one is hard to spot.

A fourth row uses 200 and 100. The builtin type is an unsigned byte, and 200 has its top bit set, so a comparison that went through a signed byte would see a negative number and turn the order round. For the same reason I compare 65536 with 1 as 32-bit numbers. The low 16 bits of 65536 are all zero, so a comparison that narrowed the value would call it the smaller one.

The answer of a comparison is itself an interface, and the present check reads only its text. I also want its descriptor pinned to the one for `bool`, and its read-only flag pinned to the flag of the side on which the operation was called. Here `g` is constant and `other` is not, so the existing pair already serves both directions: the answer from `g` is read-only and the answer from `other` is writable. This stays beside the present `kLess` line, where both interfaces are at hand.

To keep the cases readable I add two small helpers just before the test. One makes an interface over a copy of a C++ value through the descriptor of its type, which keeps the cast to `void const*` in a single place. The other applies one operation to attribute 0 and reads the answer with `valueAs<bool>()`. That read raises when the answer is not a bool, so it is stricter than comparing text. It returns the bool by value, because the answer interface is a temporary that is gone after the statement.

The default test needs separate treatment, since it takes no operand. A null address given to a builtin descriptor stands for the type's default value, so I ask that interface for `bool` and for the 8, 16 and 32-bit numbers and expect true each time. A true `bool` has to give false. I leave the default test for strings out, because its result depends on how `String8` treats negation, which would still have to be checked.

I also want to show that the default test ignores an operand if one is passed. An interface over the number 0 with a `bool` operand still answers true, although the same operand makes the other six operations raise. This distinction is easy to lose if someone moves the operand check in front of the operation switch, so a single expectation for it is worthwhile.

For the other six operations the operand has to be present and of the same type. Without one, the type exception reads "wrong type or no value: kivOpArg". With a 16-bit 7 against an 8-bit 7 it reads "wrong type or no value: U16", because it is the operand that refuses to hand out its value as another type. That is easy to get wrong when reading the text, as one might expect the left type to be named. I check the exact text for each of the six, and afterwards that the left value is still 7.

Strings get equality and inequality only. The string interface `s` in the present test holds an a, a newline and a b, and its clone is already checked for its text form. Comparing the clone with `s` shows that two separate copies count as equal, and comparing `s` with the text "a" shows the opposite. I do not assert an order between strings: which order `String8` defines, if any, is probably a matter for its own tests.

The argument list is the counterpart, because it is a generic interface that offers no comparisons. The present lines check the printed form "[7, None]" and the size 2 of such a list. Asking the list whether it equals itself, or whether it is the default, has to raise the operation-not-supported exception. I check the exception type and leave its text alone, since the text contains a short type name that these lines do not establish.

What remains is small. The fixed-width integer types now appear in the new cases as well, so I include `<cstdint>` directly rather than rely on another header for it, and the comment at the top mentions comparisons. The existing expectations keep their place and values, and the new cases use only interfaces that they make themselves, so they leave nothing in the shared registry and do not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 // The framework's registry: type flags, the name-keyed attribute table, the
 // introspection flags, the reactor, the registry of types by full name, and
-// the builtin descriptors with their generic interfaces.
+// the builtin descriptors with their generic interfaces and comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -267,6 +268,19 @@
   expectText([&] { t->genericIf_(nullptr, false); }, "Test::Bare: genericIf of an object not supported");
 }
 
+// A generic interface over a copy of v, made by the descriptor of T.
+template <class T>
+Ptr<Kiv::GenericIf> interfaceOver(T const& v, bool readOnly) {
+  return Kiv::TypeOf<T>::type()->genericIf(static_cast<void const*>(&v), readOnly);
+}
+
+// The answer of a comparison on the value as a whole (attribute 0). Reading it as a bool raises
+// when the answer is anything else.
+bool comparison(Ptr<Kiv::GenericIf> const& left, Kiv::GenericIf::AttributeOp::OpId op,
+                Ptr<Kiv::GenericIf> const& right) {
+  return left->attributeOp({0, op}, right, nullptr)->valueAs<bool>();
+}
+
 TEST(Registry, BuiltinGenericInterfaces) {
   std::uint8_t seven = 7, eight = 8;
   // The pointer is untyped, so it must point to the descriptor's own type, here a std::uint8_t.
@@ -279,6 +293,11 @@
   // This compares 7 with 8, and the answer is itself a generic interface whose text is "True".
   EXPECT_EQ(g->attributeOp({0, Op::kLess}, other, nullptr)->strRep().str(), "True");
   EXPECT_EQ(g->attributeOp({0, Op::kIsDefault}, nullptr, nullptr)->strRep().str(), "False");
+  // The answer is a bool and takes the read-only flag of the side the operation is called on.
+  auto less = g->attributeOp({0, Op::kLess}, other, nullptr);
+  EXPECT_EQ(less->valueType(), Kiv::TypeOf<bool>::type());
+  EXPECT_TRUE(less->readOnly());
+  EXPECT_FALSE(other->attributeOp({0, Op::kLess}, g, nullptr)->readOnly());
   try {
     // valueAs does not convert: asking a U8 for a bool raises, even though C++ would convert the
     // number.
@@ -295,11 +314,81 @@
   auto s = Kiv::TypeOf<String8>::type()->genericIfFromStrep("'a\\nb'", false);
   EXPECT_EQ(s->valueAs<String8>().str(), "a\nb");
   EXPECT_EQ(s->clone()->strRep().str(), "'a\\nb'");
+  // The clone holds its own copy of the text, and equality goes by the text.
+  EXPECT_TRUE(comparison(s->clone(), Op::kEqual, s));
+  EXPECT_FALSE(comparison(s->clone(), Op::kNotEqual, s));
+  EXPECT_FALSE(comparison(s, Op::kEqual, interfaceOver(String8("a"), false)));
+  EXPECT_TRUE(comparison(s, Op::kNotEqual, interfaceOver(String8("a"), false)));
   EXPECT_THROW(Kiv::TypeOf<bool>::type()->genericIfFromStrep("maybe", false), Kiv::RangeException);
   auto l = Kiv::GenericIf::List_::listIs(Kiv::GenericIf::List{g, nullptr});
   // A null element is allowed: it prints as None and counts towards the size.
   EXPECT_EQ(l->strRep().str(), "[7, None]");
   EXPECT_EQ(l->valueAs<Kiv::GenericIf::List>().size(), 2u);
+  // An argument list offers no comparisons, not even with itself.
+  EXPECT_THROW(l->attributeOp({0, Op::kEqual}, l, nullptr), Kiv::GenericIf::OpNotSupportedException);
+  EXPECT_THROW(l->attributeOp({0, Op::kIsDefault}, nullptr, nullptr), Kiv::GenericIf::OpNotSupportedException);
+}
+
+TEST(Registry, BuiltinComparisonsOfNumbers) {
+  using Op = Kiv::GenericIf::AttributeOp;
+  struct Case {
+    std::uint8_t left, right;
+    // The operations that answer true. The others from kEqual to kLessOrEqual must answer false.
+    std::set<Op::OpId> holds;
+  } cases[] = {
+      {7, 8, {Op::kNotEqual, Op::kLess, Op::kLessOrEqual}},
+      {8, 7, {Op::kNotEqual, Op::kGreater, Op::kGreaterOrEqual}},
+      {8, 8, {Op::kEqual, Op::kGreaterOrEqual, Op::kLessOrEqual}},
+      // 200 would be negative in a signed byte, which would turn the order round.
+      {200, 100, {Op::kNotEqual, Op::kGreater, Op::kGreaterOrEqual}},
+  };
+  for (auto const& c : cases) {
+    auto left = interfaceOver(c.left, true);
+    auto right = interfaceOver(c.right, false);
+    for (Op::OpId op = Op::kEqual; op <= Op::kLessOrEqual; ++op) {
+      EXPECT_EQ(comparison(left, op, right), c.holds.count(op) == 1)
+          << "operation " << op << " on " << left->strRep().str() << " and " << right->strRep().str();
+    }
+  }
+  // The low 16 bits of 65536 are zero, so a narrowed comparison would call it the smaller one.
+  auto big = interfaceOver(std::uint32_t{65536}, true);
+  auto one = interfaceOver(std::uint32_t{1}, true);
+  EXPECT_TRUE(comparison(big, Op::kGreater, one));
+  EXPECT_FALSE(comparison(big, Op::kLess, one));
+}
+
+TEST(Registry, BuiltinIsDefaultLooksAtTheValueAlone) {
+  using Op = Kiv::GenericIf::AttributeOp;
+  KivType const* types[] = {Kiv::TypeOf<bool>::type(), Kiv::TypeOf<std::uint8_t>::type(),
+                            Kiv::TypeOf<std::uint16_t>::type(), Kiv::TypeOf<std::uint32_t>::type()};
+  for (KivType const* type : types) {
+    // A null address stands for the type's default value.
+    auto byDefault = type->genericIf(static_cast<void const*>(nullptr), true);
+    EXPECT_TRUE(comparison(byDefault, Op::kIsDefault, nullptr)) << type->name().str();
+  }
+  EXPECT_FALSE(comparison(interfaceOver(true, true), Op::kIsDefault, nullptr));
+  // An operand is ignored, even one of a type that the other comparisons refuse.
+  EXPECT_TRUE(comparison(interfaceOver(std::uint8_t{0}, true), Op::kIsDefault, interfaceOver(true, true)));
+}
+
+TEST(Registry, BuiltinComparisonsRefuseOtherOperands) {
+  using Op = Kiv::GenericIf::AttributeOp;
+  auto seven = interfaceOver(std::uint8_t{7}, false);
+  auto expectRefusal = [&](Ptr<Kiv::GenericIf> const& operand, char const* text) {
+    for (Op::OpId op = Op::kEqual; op <= Op::kLessOrEqual; ++op) {
+      try {
+        comparison(seven, op, operand);
+        ADD_FAILURE() << "operation " << op << " gave an answer";
+      } catch (Kiv::GenericIf::TypeException const& e) {
+        EXPECT_STREQ(e.what(), text) << "operation " << op;
+      }
+    }
+  };
+  expectRefusal(nullptr, "wrong type or no value: kivOpArg");
+  // The same number in a wider type is refused too, and the text names the operand's type.
+  expectRefusal(interfaceOver(std::uint16_t{7}, false), "wrong type or no value: U16");
+  expectRefusal(interfaceOver(true, false), "wrong type or no value: bool");
+  EXPECT_EQ(seven->valueAs<std::uint8_t>(), 7);
 }
 
 }  // namespace
